In the tests for sending one byte, the stand-in line is set up with a bare number and a bare true or false, while its interrupted writes are set separately afterwards. A reader has to look up what each value means. Most of these tests also repeat the same send and the same checks on the outcome and the recorded calls. Please make each stand-in line say by name how it behaves, and state the repeated steps once. The test of when the byte is reported taken should check the outcome too. Every existing check must stay.

FakeLine has three settings, and the tests reach them in two different ways. `queuedFor` and `takesBytes` are positional constructor arguments, while `interruptedWrites` is a public member that a test assigns after construction. So `FakeLine line(0, true)` in the interrupted-write test does not yet describe the line under test; the next statement completes it. The ModemLines test uses the same `(0, true)`, where neither value matters to what it checks.

The positional form also reads badly. `FakeLine line(-1, true)` says nothing about a queue that never empties unless one goes back to the class comment. That comment is slightly off as well: it says the driver reports `queuedFor` bytes for that many looks, but `queuedBytes` returns 1 whenever it reports anything. `queuedFor` is only a count of looks, and the description should say so.

The second awkwardness is repetition. Four tests call `sendByteOn(3, 65, ...)` on a fake line, compare `sent.outcome` with a SendResult value and compare `line.calls` with a list. Only the line, the time-out, the outcome and the list differ. Only the interrupted-write test streams `sent.reason` into the outcome check, so a lost port in the other three would fail without saying what the system said.

The test of when the byte is reported taken follows the same pattern with a callback, but it loops over `{true, false}` and picks its expected list with a conditional expression. It also throws away the SendResult. The two halves of that loop share little beyond the call itself, so the loop makes the reader pair each flag with its list, and the outcome goes unchecked.

I put the three settings in a small aggregate, LineBehaviour, with default member initializers. The defaults describe the plain line: it takes a byte at once, reports nothing queued and suffers no interruption. A test then names only what differs, as in `FakeLine line({.queuedFor = 5})`, and the ModemLines test can write `FakeLine line;`. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

The alternative the code itself suggests is to treat all three settings like `interruptedWrites`: public members with defaults, assigned by each test. That would name the values, but it spreads a line's description over several statements and leaves its counters open to change from outside. Holding the aggregate as a private member keeps the description in one expression. `calls` stays public, because the tests read it and the callback writes to it.

FakeLine keeps its own copy of the LineBehaviour and counts down in that copy. `--behaviour.interruptedWrites` and `--behaviour.queuedFor` therefore do what the separate members did. The order of the tests in `queuedBytes` matters: zero returns 0 at once, a positive count goes down, and a negative one is left alone and so lasts forever. I keep that order exactly, because the case of a byte left queued depends on the negative value.

For the repeated steps I use one function, expectSending, which takes the line, the time-out, the outcome and the expected calls, and optionally the callback. It takes the line by reference instead of building it from a LineBehaviour, because the callback has to push "taken" into the `calls` of that same line. An omitted callback stays an empty `std::function`, which is also the default that `sendByteOn` declares, so the four tests without one still exercise the empty case.

A table of rows would also remove the repetition, but these tests carry names and comments that explain why each behaviour matters, and a table would bury them. The type of the outcome needs some care, since SendResult declares it as an unnamed enum. `decltype(SendResult::outcome)` gives the parameter that exact type, so the comparison stays between equal types, where an `int` parameter would mix an enum with an integer.

Take the first test as an example. Today `FakeLine line(5, true)` with 300ms expects Sent and the calls "write 65", "queued", "drain"; the five looks leave a single "queued" because `queuedBytes` records it only when the last call was something else. With `{.queuedFor = 5}`, `takesBytes` defaults to true and `interruptedWrites` to 0, so the line holds the same values and the same outcome and list are expected.

The refusing half of the callback test is the second example. Today `FakeLine line(1, false)` with 30ms expects only "write refused" and "wait". The new form gives the same line as `{.queuedFor = 1, .takesBytes = false}`, expects the same list, and also expects GivenUp, which is what the test of a line that takes nothing already requires. I keep `queuedFor` at 1 there, so that a needless look at the queue would still show up as "queued".

For the taking half the additional expectation is Sent. Its list already ends in "drain", and the case of a byte left queued shows that a time-out brings no drain, so Sent should follow from what is checked today. Splitting the loop into two plain calls also removes the conditional expression. If one half fails, the expected outcome and list in the message tell which half it was.

The timing test needs a little thought, because the clock is now read around expectSending and the interval includes two comparisons as well as the send. The bounds stay at 30ms and 200ms. The lower bound rests on the send, which has to wait out its time-out, and comparing an enum and a two-entry list costs next to nothing against the upper one. The line is still built before the clock starts, and the remark about the drain having no bound stays beside the list it explains.

One cost is that a failed check now points at a line inside expectSending and not in the test. The test's name still appears with the failure, and streaming `sent.reason` for every outcome makes up for part of it. Since expectSending names `std::function` directly, the file should include `<functional>` itself. No further tests are needed: what has to stay pinned is the outcome and the exact order of calls for each line, and those expectations carry over with their values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,37 +41,47 @@
     return named;
 }
 
-// A line whose driver reports `queuedFor` bytes in its queue for that many
-// looks after the write, or forever when negative; `takesBytes` false is a
-// line that never takes one. The first `interruptedWrites` writes are cut
-// short by a signal before they take the byte.
+// How a stand-in line behaves; unless told otherwise it takes a byte at once
+// and never reports one queued.
+struct LineBehaviour {
+    // Looks after the write that still find a byte in the driver's queue;
+    // negative: every look does.
+    int queuedFor = 0;
+    // False: the line never takes a byte.
+    bool takesBytes = true;
+    // Writes, from the first on, that a signal cuts short before they take
+    // the byte.
+    int interruptedWrites = 0;
+};
+
+// A line that behaves as told and keeps the calls made on it.
 class FakeLine final : public LineCalls {
 public:
-    FakeLine(int queuedFor, bool takesBytes) : queuedFor(queuedFor), takesBytes(takesBytes) {}
+    explicit FakeLine(LineBehaviour behaviour = {}) : behaviour(behaviour) {}
 
     int write(int, std::uint8_t byte) override
     {
-        if (interruptedWrites > 0) {
-            --interruptedWrites;
+        if (behaviour.interruptedWrites > 0) {
+            --behaviour.interruptedWrites;
             calls.push_back("write interrupted");
             return writeOutcome(-1, EINTR);
         }
-        calls.push_back(takesBytes ? "write " + std::to_string(byte) : "write refused");
-        return takesBytes ? 1 : 0;
+        calls.push_back(behaviour.takesBytes ? "write " + std::to_string(byte) : "write refused");
+        return behaviour.takesBytes ? 1 : 0;
     }
     bool waitWritable(int, std::chrono::milliseconds timeout) override
     {
         calls.push_back("wait");
-        if (!takesBytes)
+        if (!behaviour.takesBytes)
             std::this_thread::sleep_for(timeout);
-        return takesBytes;
+        return behaviour.takesBytes;
     }
     int queuedBytes(int) override
     {
-        if (queuedFor == 0)
+        if (behaviour.queuedFor == 0)
             return 0;
-        if (queuedFor > 0)
-            --queuedFor;
+        if (behaviour.queuedFor > 0)
+            --behaviour.queuedFor;
         if (calls.empty() || calls.back() != "queued")
             calls.push_back("queued");
         return 1;
@@ -84,43 +95,50 @@
     void pause() override { std::this_thread::sleep_for(1ms); }
 
     Calls calls;
-    int interruptedWrites = 0;
 
 private:
-    int queuedFor;
-    bool takesBytes;
+    LineBehaviour behaviour;
 };
 
+// Sends one byte, 65, on the line and checks what became of it and the calls
+// that took, in their order.
+void expectSending(FakeLine& line, std::chrono::milliseconds timeout,
+                   decltype(SendResult::outcome) outcome, const Calls& calls,
+                   const std::function<void()>& taken = {})
+{
+    const SendResult sent = sendByteOn(3, 65, timeout, line, taken);
+    EXPECT_EQ(sent.outcome, outcome) << sent.reason;
+    EXPECT_EQ(line.calls, calls);
+}
+
 TEST(SendingAByte, WaitsForTheQueueThenDrainsBeforeReturning)
 {
-    FakeLine line(5, true);
-    const SendResult sent = sendByteOn(3, 65, 300ms, line);
-    EXPECT_EQ(sent.outcome, SendResult::Sent);
-    EXPECT_EQ(line.calls, (Calls{"write 65", "queued", "drain"}));
+    FakeLine line({.queuedFor = 5});
+    expectSending(line, 300ms, SendResult::Sent, {"write 65", "queued", "drain"});
 }
 
 // The record of a frame moves on once the driver has the byte: from then on
 // it goes out even if the program is killed.
 TEST(SendingAByte, SaysTheByteIsTakenBeforeWaitingForItToGo)
 {
-    for (const bool takes : {true, false}) {
-        FakeLine line(1, takes);
-        sendByteOn(3, 65, 30ms, line, [&] { line.calls.push_back("taken"); });
-        EXPECT_EQ(line.calls, takes ? (Calls{"write 65", "taken", "queued", "drain"})
-                                    : (Calls{"write refused", "wait"}));
-    }
+    FakeLine taking({.queuedFor = 1});
+    expectSending(taking, 30ms, SendResult::Sent, {"write 65", "taken", "queued", "drain"},
+                  [&] { taking.calls.push_back("taken"); });
+
+    FakeLine refusing({.queuedFor = 1, .takesBytes = false});
+    expectSending(refusing, 30ms, SendResult::GivenUp, {"write refused", "wait"},
+                  [&] { refusing.calls.push_back("taken"); });
 }
 
 // A flush would not reliably take the byte back: it stays queued, and its
 // frame is finished after it.
 TEST(SendingAByte, LeavesAByteStillQueuedAtTheTimeOutQueued)
 {
-    FakeLine line(-1, true);
+    FakeLine line({.queuedFor = -1});
     const auto start = std::chrono::steady_clock::now();
-    const SendResult sent = sendByteOn(3, 65, 30ms, line);
+    // No drain: it has no bound.
+    expectSending(line, 30ms, SendResult::Queued, {"write 65", "queued"});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(sent.outcome, SendResult::Queued);
-    EXPECT_EQ(line.calls, (Calls{"write 65", "queued"})); // no drain: it has no bound
     EXPECT_GE(took, 30ms);
     EXPECT_LT(took, 200ms);
 }
@@ -129,21 +147,17 @@
 // flush also throws away earlier bytes the far end has not read yet.
 TEST(SendingAByte, GivesUpALineThatTakesNothingWithoutFlushing)
 {
-    FakeLine line(0, false);
-    const SendResult sent = sendByteOn(3, 65, 30ms, line);
-    EXPECT_EQ(sent.outcome, SendResult::GivenUp);
-    EXPECT_EQ(line.calls, (Calls{"write refused", "wait"}));
+    FakeLine line({.takesBytes = false});
+    expectSending(line, 30ms, SendResult::GivenUp, {"write refused", "wait"});
 }
 
 // A signal arriving during the write (a timer, a resized terminal) takes
 // nothing and breaks nothing: the byte is written again.
 TEST(SendingAByte, WritesAgainAfterAnInterruptedWrite)
 {
-    FakeLine line(0, true);
-    line.interruptedWrites = 1;
-    const SendResult sent = sendByteOn(3, 65, 300ms, line);
-    EXPECT_EQ(sent.outcome, SendResult::Sent) << sent.reason;
-    EXPECT_EQ(line.calls, (Calls{"write interrupted", "wait", "write 65", "drain"}));
+    FakeLine line({.interruptedWrites = 1});
+    expectSending(line, 300ms, SendResult::Sent,
+                  {"write interrupted", "wait", "write 65", "drain"});
 }
 
 TEST(SendingAByte, WriteOutcomeTellsTakenWaitingAndLost)
@@ -240,7 +254,7 @@
     PseudoTerminal terminal;
     std::ostringstream diagnostics;
     QtSerialLibrary library(diagnostics, problemLine);
-    FakeLine line(0, true);
+    FakeLine line;
     ASSERT_NE(library.OPENCOM(terminal.description()), 0) << diagnostics.str();
     {
         StandIns standIns(line);
